FreeDBTagProvider::Query and FreeDBTagProvider::Read spell out by hand, at each way out, that a result code becomes the last error and that the bool returned agrees with it. A new exit could easily set one and forget the other. State that rule once and have both functions follow it, with the same return values, last error codes and handling of the caller's matches as today.

Query has four exits after its arguments arrive: a missing core or wrong parameter type, a non-zero code from QueryAll, an empty heads list, and success. Each one assigns m_lastError and then returns a literal true or false. Read has the same pair of statements for its argument check, and then derives its bool from code == kFdbOk at the end. The rule is the same throughout: the code is kept, and the call succeeds exactly when that code is kFdbOk. Nothing ties the two halves together, so an exit that returns false while leaving an older code in m_lastError would compile and look normal.

I put the rule into a small file-local function, KeepResult, which takes the FreeDBError to update and the code, stores the code and returns whether it is kFdbOk. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing m_lastError by reference keeps everything in this file. Read then becomes one check and one call to ReadOne whose code goes straight into KeepResult.

In Query, the empty list is really just another failure code, so I turn kFdbOk with no heads into kFdbNoMatch and let one check handle both failures. The condition has to test for kFdbOk first. Otherwise a timeout, which probably also leaves heads empty, would be reported as no match. For example, if QueryAll gives kFdbTimeout, which is 9, Query returns false with code 9 today, and it does so afterwards as well. If QueryAll gives 0 and heads is empty, both forms return false with kFdbNoMatch, which is 26.

It is tempting to call KeepResult once, right after the code is settled, and return early when it gives false. I don't do that, because kFdbOk would then be stored before the matches are built. Today m_lastError becomes kFdbOk only after the loop, so an exception from make_unique or push_back leaves the previous error in place. Calling KeepResult with kFdbOk as the last statement preserves that order. The matches.clear() call also stays behind the failure check, so a failed query still leaves the caller's old matches alone, and the comment above it remains true.

No caller has to change, since both signatures and results are the same. Tests would do best with a stub IFreeDBCoreTagProvider handed to FreeDBTagProvider. They should pin down three Query cases: a non-zero code with empty heads keeps that code, 0 with empty heads gives kFdbNoMatch and leaves a previously filled matches list untouched, and 0 with one head gives true, one match and kFdbOk. For Read, a match that is not a FreeDBMatch should give false with kFdbInternal, and a code from ReadOne such as kFdbEntryNotFound should arrive unchanged in GetLastError.

@@ -68,42 +68,39 @@
     return RunSession(kFdbReadFailed, [&](CDDBSession& session) { return session.Read(category, discId, entry); });
 }
 
+// Keeps the code as the provider's last error and gives the result of the call: true for kFdbOk.
+static bool KeepResult(FreeDBError& lastError, int code)
+{
+    lastError = FreeDBError(code);
+    return code == kFdbOk;
+}
+
 bool FreeDBTagProvider::Query(const IMatchParam& param, std::vector<std::unique_ptr<IMatch>>& matches)
 {
     const auto* toc = dynamic_cast<const CDTOCMatchParam*>(&param);
-    if (!m_core || !toc) {
-        m_lastError = FreeDBError(kFdbInternal);
-        return false;
-    }
+    if (!m_core || !toc)
+        return KeepResult(m_lastError, kFdbInternal);
     std::vector<DatabaseEntryHead> heads;
     bool inexact = false;
-    if (const int code = m_core->QueryAll(toc->frameOffsets, toc->discSeconds, heads, inexact)) {
-        m_lastError = FreeDBError(code);
-        return false;
-    }
-    if (heads.empty()) {
-        m_lastError = FreeDBError(kFdbNoMatch);
-        return false;
-    }
+    int code = m_core->QueryAll(toc->frameOffsets, toc->discSeconds, heads, inexact);
+    if (code == kFdbOk && heads.empty())
+        code = kFdbNoMatch;
+    if (code != kFdbOk)
+        return KeepResult(m_lastError, code);
     // The caller's list is first touched here, so a failed query leaves the old matches in place.
     matches.clear();
     for (const DatabaseEntryHead& head : heads)
         matches.push_back(std::make_unique<FreeDBMatch>(head));
-    m_lastError = FreeDBError(kFdbOk);
-    return true;
+    return KeepResult(m_lastError, kFdbOk);
 }
 
 bool FreeDBTagProvider::Read(const IMatch& match, DatabaseEntry& entry)
 {
     // Needs a FreeDBMatch, the kind Query makes, for its category and disc id.
     const auto* chosen = dynamic_cast<const FreeDBMatch*>(&match);
-    if (!m_core || !chosen) {
-        m_lastError = FreeDBError(kFdbInternal);
-        return false;
-    }
-    const int code = m_core->ReadOne(chosen->category, chosen->discId, entry);
-    m_lastError = FreeDBError(code);
-    return code == kFdbOk;
+    if (!m_core || !chosen)
+        return KeepResult(m_lastError, kFdbInternal);
+    return KeepResult(m_lastError, m_core->ReadOne(chosen->category, chosen->discId, entry));
 }
 
 std::unique_ptr<ITagProvider> CreateFreeDBTagProvider(const CddbSettings& settings)
